When a Jw_cad drawing (.jww) has the same layer name in several layer groups, or twice in one group, the import merges those layers into one. If any of them is hidden, elements of the visible ones disappear with it, and only one source layer number survives. Each source layer that holds elements should arrive as its own layer, with its own number and show state. Layers sharing a name should be told apart by the group name in brackets, or by the group-layer code where that does not suffice. Names that are already unique must stay as they are.

The fault is in how `emit()` picks the output layer. It computes `number` as `e.group * 16 + e.layer`, which identifies the source layer exactly, but then looks the layer up by name through `out_.layerIndex(name, number)`. That function returns the index of the layer with this name and adds one only when the name is new. Two source layers with equal names therefore share one entry, and the number passed for the second one has no effect.

The show state makes this worse than a cosmetic merge. `emit()` works out `visible` from `layerState_[number]` and `groupState_[e.group]`, and when that is false it clears the flag on the shared entry. Nothing sets it back, as the present comment says. One hidden layer therefore hides the elements of every other layer with the same name, whichever is met first.

Take group 0 named 1階 and group 1 named 2階, each with a layer 0 called 壁, where group 0 is shown and the state of group 1 is 0. Today the first wall of group 0 creates the entry 壁 with number 0. The first wall of group 1 gets the same index and sets its `visible` to false. The result is one hidden layer holding both sets of walls, and number 16 appears nowhere. With the new code there are two entries: 壁 (1階) with number 0, visible, and 壁 (2階) with number 16, hidden.

This arrangement is not exotic. A drawing that keeps one floor or one view per layer group naturally repeats the same layer names in each group. The group name is also what tells such layers apart for a person, so it is the first choice for the distinguishing part of the name. `groupNames_` already exists in the reader, next to `layerNames_`, so no further parsing is needed.

A smaller variant of the same fault comes from unnamed layers. `emit()` calls layer 11 of group 2 "2-B" when the file gives it no name, and nothing stops another layer from really being named "2-B". Those two merge today as well. The new code compares the names after this fallback has been applied, so this case is covered without a special branch.

The simplest repair would let the first layer keep the plain name and rename only the later ones as `emit()` meets them. I decide against it, because the plain name would then go to whichever layer happens to own the first element, and a user seeing 壁 beside 壁 (2階) would have to guess which group the first one belongs to. Giving all the sharing layers a distinguishing name is clearer. That requires knowing which layers are in use before any name is settled.

The other extreme is to compare all 256 names up front. That would rename a layer because of a namesake that holds no elements, and such a layer does not appear in the output at all. Names would then change in drawings that import correctly today. I want only layers that actually receive elements to count as sharing a name.

So `emit()` stores the source number in `el.attr.layer`, and a new step, `assignLayers()`, runs in `finish()` after the loop over `model_`. The number lies in 0 to 255 because `prefix()` masks group and layer to 0..15, so it fits the `int16_t` field. The step collects the used numbers in order of first appearance, asks for their names, registers each through `layerIndex()`, and finally replaces every number by its index. Elements that come from expanded blocks are in `out_.elements` by then, so they need no separate treatment.

Collecting in order of first appearance keeps the order of the layers as it is now, since today an entry is created when its first element is placed. Going through `layerIndex()` rather than pushing onto `out_.layers` directly also keeps the name lookup inside `Imported` consistent with the list. Because each entry now stands for exactly one source layer, `visible` can be assigned once from the two states instead of only ever being cleared.

`uniqueLayerNames()` works in two rounds. First it counts the plain names and reserves those that occur once, so a layer with a unique name keeps it even if a generated name would have been identical. Then each sharing layer gets its name with the group name in brackets, provided the group has a name, no other sharing layer yields the same text, and the text is not already taken.

Where the group name does not settle it, the layer code goes in the brackets. Two layers called 壁 at positions 0 and 3 of group 0 both yield 壁 (1階), so they become 壁 (0-0) and 壁 (0-3). An unnamed group leads to the same form. If even that text is already a real layer name, the code is appended again until the name is free. Each round makes the name longer and the set of taken names is finite, so the loop ends.

The visible consequences for the import step are limited to drawings with shared names: they have more layers than before, and the layers involved carry longer names. There can be at most 256 of them, which matches `kLayerCount` in the engine. Whether the import step shortens long layer names still has to be checked. If it does, it should probably fall back on `number`, which is now correct for each entry.

The extra cost is small: two passes over the elements and a few maps with at most 256 keys, in place of building a name string and doing a lookup for each element. The comments at the class, at `emit()` and at `finish()` need to follow, because they would otherwise still place the layer assignment inside `emit()`. The example for number 43 moves with the code that builds the "2-B" form.

A test should build a file with the two 壁 layers above and expect two layers with numbers 0 and 16, the first visible and the second hidden, with each line's `attr.layer` pointing at its own entry. A second case should put two equal names in one group and expect the code form. A third should give one 壁 layer an element and leave its namesake empty, and expect the plain name 壁. It is also worth pinning down that a layer really named "2-B" stays separate from the unnamed layer 43.

@@ -25,8 +25,8 @@
 // layer and group names. It then finds the first class record of the entity list and hands the
 // stream to readList(), whose object() turns each tagged record into a JwEntity in sheet
 // millimetres and files block definitions in blocks_. finish() converts every model entity to real
-// size through emit(), expanding block inserts recursively and assigning layers; kMaxObjects caps
-// the records read in the whole file.
+// size through emit(), expanding block inserts recursively, and then gives each source layer in use
+// a layer of its own through assignLayers(); kMaxObjects caps the records read in the whole file.
 constexpr size_t kMaxObjects = 4'000'000;
 
 // Little-endian cursor over the file bytes; every read checks the remaining length first and
@@ -424,8 +424,28 @@
     return nearestPaletteColor(pal_, rgb(0, 0, 0));
   }
 
+  // The code of a layer number, group and layer as hexadecimal digits: group 2, layer 11 is layer
+  // number 43 and has the code "2-B".
+  static std::string layerCode(int number) {
+    const char* hex = "0123456789ABCDEF";
+    return std::string(1, hex[number / 16]) + "-" + hex[number % 16];
+  }
+
+  // The layer's name in the file, or its code when it has none.
+  std::string plainLayerName(int number) const {
+    const std::string& name = layerNames_[size_t(number)];
+    return name.empty() ? layerCode(number) : name;
+  }
+
+  // The plain name with the name of the layer group in brackets; "" when the group has no name.
+  std::string groupedLayerName(int number) const {
+    const std::string& group = groupNames_[size_t(number / 16)];
+    return group.empty() ? std::string() : plainLayerName(number) + " (" + group + ")";
+  }
+
   // Draws one entity. t is the transform from its block frame to sheet millimetres, and group is
-  // the layer group of the top-level entity, whose scale every block member takes.
+  // the layer group of the top-level entity, whose scale every block member takes. The element is
+  // stored with its source layer number, which assignLayers() later turns into a layer index.
   void emit(const JwEntity& e, const Affine& t, int group, int depth) {
     // At the element cap, further entities are dropped.
     if (out_.elements.size() >= kMaxElements) return;
@@ -454,36 +474,81 @@
     Affine real = Affine{k, 0, halfW_ * k, 0, k, halfH_ * k} * t;
     Element el = e.el;
     transformElement(el, real);
-    // Group 2, layer 11 is layer number 43; without a name it is called "2-B".
-    int number = e.group * 16 + e.layer;
-    std::string name = layerNames_[size_t(number)];
-    if (name.empty()) {
-      const char* hex = "0123456789ABCDEF";
-      name = std::string(1, hex[e.group]) + "-" + hex[e.layer];
-    }
-    int li = out_.layerIndex(name, number);
-    // A layer is hidden when its own state or its group's state is 0; this only clears the flag
-    // and never sets it back.
-    bool visible = layerState_[number] != 0 && groupState_[e.group] != 0;
-    if (!visible) out_.layers[size_t(li)].visible = false;
-    el.attr.layer = int16_t(li);
+    el.attr.layer = int16_t(e.group * 16 + e.layer);
     out_.elements.push_back(std::move(el));
   }
   static constexpr size_t kMaxElements = 1'000'000;
 
   // Runs once after reading: the paper code sets the half-sheet offsets used by emit(), every
-  // model entity is placed starting from the identity transform, and the counted problems become
-  // warnings.
+  // model entity is placed starting from the identity transform, the placed elements get their
+  // layers, and the counted problems become warnings.
   void finish() {
     double w = 420, h = 297;
     jwPaperSize(paper_, w, h);
     halfW_ = w / 2;
     halfH_ = h / 2;
     for (const auto& e : model_) emit(e, Affine(), e.group, 0);
+    assignLayers();
     if (skippedCircularSolids_) out_.warnSkipped("円のソリッド", skippedCircularSolids_);
     if (missingBlocks_) out_.warnSkipped("定義されていないブロックの挿入", missingBlocks_);
     if (cyclic_) out_.warnings.push_back("自分自身を挿入しているブロックがあるため、繰り返しを打ち切りました。");
     if (budgetHit_) out_.warnings.push_back(kInsertsTooDeep);
+  }
+
+  // One distinct name for each layer number in `used`, in the same order. A plain name that occurs
+  // once is kept; layers sharing a name are told apart by their group's name, or by the layer code
+  // where the group's name is missing or does not settle it.
+  std::vector<std::string> uniqueLayerNames(const std::vector<int>& used) const {
+    std::map<std::string, int> plain, grouped;
+    for (int number : used) ++plain[plainLayerName(number)];
+    // The kept names are reserved first, so that no made-up name can take one of them.
+    std::set<std::string> taken;
+    for (int number : used) {
+      std::string name = plainLayerName(number);
+      if (plain[name] == 1) {
+        taken.insert(name);
+      } else {
+        ++grouped[groupedLayerName(number)];
+      }
+    }
+    std::vector<std::string> names;
+    for (int number : used) {
+      std::string name = plainLayerName(number);
+      if (plain[name] > 1) {
+        std::string byGroup = groupedLayerName(number);
+        std::string code = " (" + layerCode(number) + ")";
+        bool groupTells = !byGroup.empty() && grouped[byGroup] == 1 && !taken.count(byGroup);
+        name = groupTells ? byGroup : name + code;
+        // The file may really hold a layer of that name: lengthen until it is free.
+        while (taken.count(name)) name += code;
+        taken.insert(name);
+      }
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // Turns the source layer numbers that emit() left in attr.layer into indexes of out_.layers, one
+  // entry per source layer in order of first use.
+  void assignLayers() {
+    std::vector<int> used;
+    std::array<bool, 256> seen{};
+    for (const auto& el : out_.elements) {
+      size_t number = size_t(el.attr.layer);
+      if (seen[number]) continue;
+      seen[number] = true;
+      used.push_back(int(number));
+    }
+    std::vector<std::string> names = uniqueLayerNames(used);
+    std::array<int16_t, 256> index{};
+    for (size_t i = 0; i < used.size(); ++i) {
+      size_t number = size_t(used[i]);
+      int li = out_.layerIndex(names[i], used[i]);
+      // A layer is hidden when its own state or its group's state is 0.
+      out_.layers[size_t(li)].visible = layerState_[number] != 0 && groupState_[number / 16] != 0;
+      index[number] = int16_t(li);
+    }
+    for (auto& el : out_.elements) el.attr.layer = index[size_t(el.attr.layer)];
   }
 
   const Palette& pal_;
